A price list is only read when its very first line with content is the heading, with the column names spelled exactly. Suppliers' lists often carry a title or a date above the heading, space out names as in 単　価, or use half-width kana. Today these fail as a whole. Please find the heading below such lines and accept those spellings, for optional columns too. A line above the heading that has a 大分類コード or a 単価 must be reported as refused, so prices are not lost silently. A heading repeated further down should be skipped.

The reader has a fixed idea of where the heading stands. PlanPriceImport skips blank records, takes the first record with content, and passes its fields straight to columnsOf. Whatever that record holds is treated as the heading, even if it is a title.

columnsOf then compares each cell with the names in PriceListHeadings. It trims the cell, removes one leading byte-order mark and requires equality. Any column before FirstOptionalColumn that has no equal cell goes into missing, and a non-empty missing raises a PriceListError for the whole file.

Take a file whose first line is 2024年度 単価表, followed by a correct heading and one item. Under the present lines the title record is the heading, every entry of at stays -1, and the error names every required column, although all of them stand one line further down. Under the new lines the title contains none of the names, the search moves to the next record, and the item is read with the right columns.

The second example is a heading that is complete except that the price column is written 単　価 with a full-width space in the middle. Today trimmed leaves that inner space alone, so the cell differs from 単価 and the file fails with 単価 as the missing column. With the new comparison the cell is reduced to 単価 and maps to the price column.

For the position I need a rule that tells a heading from a title. Demanding every required column would be too strict: a heading that really lacks one column would be passed over, and a later complete heading could be chosen with all the rows between them skipped. Instead I take the first record that contains at least two of the column names. A single name may turn up in a title, but two together practically only occur in a heading.

That rule also keeps the errors useful. If the first record already has two or more names, it is chosen just as today, and columnsOf reports what it lacks. If no record qualifies, headingRecord returns the first record with content, so the message is built from the same line as before. The one error that changes is for a title followed by an incomplete heading, which now names only the columns that heading lacks.

For the spelling I normalise each cell to the compatibility form KC and drop all white space. KC turns half-width kana such as ｺｰﾄﾞ into コード, and dropping white space covers both spaced-out names and names with a line break inside the cell. I do not strip notes such as （税込） from a name, because a price with tax is not necessarily the price the master holds.

An exact name must win over a loose one. A list may have both 単 価 and 単価 as separate columns, and today the second is the one that is read. So columnsIn looks for the exact text first and falls back to the normalised key only when there is no exact cell. A file that reads today therefore keeps the column it uses for every name found exactly. The visible difference is that an optional column with a loose spelling, such as 歩 掛, was ignored before and is now read.

Skipping lines above the heading brings a danger that the strict reader did not have. If someone sorts the sheet together with its heading, data rows can end up above it, and dropping them silently would look like a list with fewer changes. I considered a limit on how far down the heading may stand, but any limit still loses the rows inside it. Reporting them is better.

So once the columns are known, I look at each record above the heading through the same mapping. If its 大分類コード cell parses as a code or its 単価 cell parses as a price, it goes into plan.refused with its line number and a reason. A title normally has neither and is passed over. A title that happens to have a plain number in one of those two columns is reported too, which is harmless compared with losing a price.

Joined lists and lists exported page by page repeat the heading. Today such a record goes through the row loop like any other and is probably refused later because its code cell is not a number. I skip a record when every mapped column holds its own name again. The check stops at the first column that differs, so an ordinary row usually costs one comparison. An unterminated record is not skipped this way, because its refusal for the unclosed quotation mark must still appear.

The order of work around this stays. The heading is searched and checked before readMaster is called, so a file that is no price list still never touches the master, which the callers' contract promises. Refusals for lines above the heading are gathered before the rows are planned, and the existing stable_sort by line puts them in file order. The comment on that sort needs to mention them.

I keep this out of plan.warnings, although a remark about a skipped title might seem to belong there. That list is documented as holding rows with a field that looks like a spreadsheet's formula or error, and the import form probably presents it that way. Refused rows already carry a free reason, so they suit the lines above the heading without any change to the plan's type.

Tests should pin down a title and a blank line above a heading, a heading with 単　価 and half-width ｺｰﾄﾞ, and an exact 単価 standing after a loose 単 価. They should also check that a priced row above the heading appears in refused with its own line number, that a repeated heading gives neither a refusal nor an unchanged row, and that a file with no heading at all still throws and names the required columns. An incomplete heading followed by a complete one should fail with the columns the first one lacks.

@@ -1,7 +1,7 @@
 /*
  * Reads a price list into a PriceImportPlan by comparing it with the master, writing nothing.
- * PlanPriceImport decodes and parses the bytes, takes the first non-blank record as the heading
- * and maps the columns. Only then does it ask for the master, which a Planner turns into maps by
+ * PlanPriceImport decodes and parses the bytes, looks for the heading, which may stand below title
+ * lines, and maps the columns. Only then does it ask for the master, which a Planner turns into maps by
  * code and by name, along with the largest code at each level. A first pass over the rows reserves
  * every code the file gives. A second pass hands each row to Planner::row, which decides the whole
  * row without changing anything and then takes it into the maps and the plan, so later rows see
@@ -27,6 +27,12 @@
 namespace {
 const QString InOperation = QStringLiteral("単価表の読込み");
 constexpr int MaxCode = std::numeric_limits<qint16>::max();
+// A line with at least this many of the column names is the heading; a single one may also stand
+// in a title.
+constexpr int FewestHeadingNames = 2;
+
+// Where each column stands in a record of the file; -1 for a column the heading lacks.
+using ColumnMap = std::array<int, ColumnCount>;
 
 using MiddleKey = PriceMaster::MiddleKey;
 using ItemKey = PriceMaster::ItemKey;
@@ -429,30 +435,93 @@
     if (!changes) ++mPlan.unchangedRows;
 }
 
+// A heading cell without the blanks around it and without a leading byte-order mark.
+QString headingText(const QString &cell)
+{
+    QString h = cell.trimmed();
+    if (h.startsWith(QChar(0xFEFF))) h.remove(0, 1);
+    return h;
+}
+
+// The cell as it is compared when its spelling is not exact: half-width kana made full-width, and
+// no blanks or line breaks inside, so that "単　価" gives "単価".
+QString headingKey(const QString &cell)
+{
+    const QString wide = headingText(cell).normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(wide.size());
+    for (const QChar c : wide)
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// The columns a record names. A cell with the exact name goes before one that only differs in its
+// spelling; among equals the first one counts.
+ColumnMap columnsIn(const QStringList &fields)
+{
+    QStringList texts, keys;
+    for (const QString &f : fields) {
+        texts << headingText(f);
+        keys << headingKey(f);
+    }
+    ColumnMap at;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString &name = PriceListHeadings()[c];
+        const qsizetype exact = texts.indexOf(name);
+        at[c] = int(exact >= 0 ? exact : keys.indexOf(name));
+    }
+    return at;
+}
+
+// The record that is the heading, looked for from `first` on. When none names enough columns,
+// `first` itself, so that the error tells what that line lacks.
+size_t headingRecord(const std::vector<CsvRecord> &records, size_t first)
+{
+    for (size_t r = first; r < records.size(); ++r) {
+        const ColumnMap at = columnsIn(records[r].fields);
+        if (std::count_if(at.begin(), at.end(), [](int i) { return i >= 0; }) >= FewestHeadingNames) return r;
+    }
+    return first;
+}
+
 // The heading line names the columns; they may stand in any order and others may stand beside them.
-std::array<int, ColumnCount> columnsOf(const QStringList &heading)
-{
-    // Each column is found by the first heading cell equal to its name, with blanks and a leading
-    // byte-order mark ignored. A missing column stays -1. Only the columns before 材料単価 are
-    // required, and every missing one is named in a single error.
-    std::array<int, ColumnCount> at;
-    at.fill(-1);
+ColumnMap columnsOf(const QStringList &heading)
+{
+    // Only the columns before 材料単価 are required, and every missing one is named in a single
+    // error.
+    const ColumnMap at = columnsIn(heading);
     QStringList missing;
-    for (int c = 0; c < ColumnCount; ++c) {
-        for (qsizetype i = 0; i < heading.size(); ++i) {
-            QString h = heading[i].trimmed();
-            if (h.startsWith(QChar(0xFEFF))) h.remove(0, 1);
-            if (h == PriceListHeadings()[c]) {
-                at[c] = int(i);
-                break;
-            }
-        }
-        if (at[c] < 0 && c < FirstOptionalColumn) missing << PriceListHeadings()[c];
-    }
+    for (int c = 0; c < FirstOptionalColumn; ++c)
+        if (at[c] < 0) missing << PriceListHeadings()[c];
     if (!missing.isEmpty())
         throw PriceListError(InOperation, QStringLiteral("見出しの行に %1 がありません。\n単価表の書出しで作った形のCSVファイルを選んでください。")
                                               .arg(missing.join(QStringLiteral("、"))));
     return at;
+}
+
+// A column the heading lacks, or a record too short to reach it, reads as empty.
+QString fieldAt(const QStringList &fields, int column)
+{
+    return column >= 0 && column < fields.size() ? fields[column] : QString();
+}
+
+// The heading once more, as lists joined together or written page by page have it.
+bool repeatsHeading(const QStringList &fields, const ColumnMap &at)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (at[c] >= 0 && headingKey(fieldAt(fields, at[c])) != PriceListHeadings()[c]) return false;
+    return true;
+}
+
+// Whether a line above the heading is a row of the list and not a title: it has a large-class code
+// or a price in that column.
+bool looksLikeRow(const QStringList &fields, const ColumnMap &at)
+{
+    QString ignored;
+    if (parseCode(fieldAt(fields, at[DC]), {}, ignored) > 0) return true;
+    const QString price = fieldAt(fields, at[PRICE]).trimmed();
+    Currency value;
+    return !price.isEmpty() && parsePrice(price, value);
 }
 
 bool blank(const QStringList &fields)
@@ -512,12 +581,14 @@
         throw PriceListError(InOperation, QStringLiteral("文字コードがShift_JISでもUTF-8でもありません。"));
     const std::vector<CsvRecord> records = ParseCsv(text);
 
-    // Blank records before the heading are skipped; the heading is the first record with content.
+    // Blank records are skipped; the heading is looked for from the first record with content, as
+    // a title or a date may stand above it.
     size_t first = 0;
     while (first < records.size() && blank(records[first].fields)) ++first;
     if (first == records.size())
         throw PriceListError(InOperation, QStringLiteral("ファイルに行がありません。"));
-    const std::array<int, ColumnCount> at = columnsOf(records[first].fields);
+    const size_t heading = headingRecord(records, first);
+    const ColumnMap at = columnsOf(records[heading].fields);
 
     PriceMaster master = readMaster();
     plan.masterStamp = master.stamp;
@@ -527,14 +598,20 @@
     Planner planner(std::move(master), plan, withComposition);
 
     std::vector<std::pair<int, QStringList>> rows;
-    rows.reserve(records.size() - first);
-    for (size_t r = first + 1; r < records.size(); ++r) {
+    rows.reserve(records.size() - heading);
+    // Titles above the heading are passed over, but a row that ended up there (a sheet sorted
+    // together with its heading) is reported, so that its price is not lost unnoticed.
+    for (size_t r = first; r < heading; ++r)
+        if (looksLikeRow(records[r].fields, at))
+            plan.refused.push_back({records[r].line, QStringLiteral("見出しの行より上にあるため読み込めません")});
+    for (size_t r = heading + 1; r < records.size(); ++r) {
         const CsvRecord &rec = records[r];
         if (blank(rec.fields)) continue;
+        // An unterminated record is never passed over: it is refused below.
+        if (!rec.unterminated && repeatsHeading(rec.fields, at)) continue;
         QStringList f;
         f.reserve(ColumnCount);
-        // A column the heading lacks, or a record too short to reach it, reads as empty.
-        for (int c = 0; c < ColumnCount; ++c) f << (at[c] >= 0 && at[c] < rec.fields.size() ? rec.fields[at[c]] : QString());
+        for (int c = 0; c < ColumnCount; ++c) f << fieldAt(rec.fields, at[c]);
         // (Before the apostrophe of a kept text is taken off: "'=1+1" is the program's own text.)
         for (int c = 0; c < ColumnCount; ++c)
             if (looksLikeSpreadsheetResult(f[c]))
@@ -554,8 +631,8 @@
         rows.emplace_back(rec.line, std::move(f));
     }
     for (const auto &[line, f] : rows) planner.row(line, f);
-    // Unterminated records are refused in the first pass and the rest in the second, so the
-    // refusals are sorted back into file order.
+    // Rows above the heading and unterminated records are refused before the second pass and the
+    // rest in it, so the refusals are sorted back into file order.
     std::stable_sort(plan.refused.begin(), plan.refused.end(),
                      [](const RefusedRow &a, const RefusedRow &b) { return a.line < b.line; });
     return plan;
